A picture loaded from a file keeps that file open, so it cannot be replaced or deleted while the object holds the picture, and saving an edited picture back to its own path is refused. A save that fails part-way can also destroy the file already there.

Loading should leave the file free once its content is decoded, and saving over it should work. A failed save must leave an existing file as it was and no new file behind, even when memory runs short. Files that cannot be decoded from memory must still open as today.

The load path uses the file twice. loadFromFile calls readWholeFile and keeps the result in encodedBytes, then passes the path to GdipCreateBitmapFromFile, which opens the same file again. The comment at the top of the function states the consequence: the platform keeps a loaded file open until its picture goes. The object therefore already has every byte it needs and still holds the file.

The second read also leaves a small inconsistency. If another program rewrites the file between readWholeFile and GdipCreateBitmapFromFile, encodedBytes describes one version and the picture shows the other. Decoding from encodedBytes removes that window, because both then come from a single read.

The save path has the matching weakness. saveToFile passes the path straight to GdipSaveImageToFile. Its own comment says that the platform creates the file, and cuts an existing one to nothing, even without an encoder. The function guards against that one case by refusing an empty encoder text. It has no protection against an encoder that is found and then fails while writing, for example on a full disk.

The two problems meet in the most ordinary workflow. I take a.png, load it, change a pixel with setPixel and call saveToFile("a.png"). Under the present lines GDI+ still has a.png open for the loaded picture and does not allow saving to the file an image came from, so the call returns false. With the new code the picture reads from an in-memory stream and nothing holds a.png, so the encoded bytes can take its place and the call returns true.

For loading I do not need a new mechanism. loadFromBytes already creates a MemoryStream, decodes from it and keeps it in imageStream for as long as the picture lives. I move that part into openFromBytes, which returns the bitmap together with its stream, and both load functions use it. Calling loadFromBytes from loadFromFile would be shorter, but it is virtual and calls dispose itself, so I prefer a plain helper without those side effects.

Decoding from memory cannot be the only way to open a file. readWholeFile returns empty bytes for a file above kMostWholeFileBytes, which is 256 MiB, and a stream over a large copy may fail to allocate in a 32-bit process. A 300 MiB bitmap opens today because GDI+ reads it from disk. So openFromFile tries the bytes first and falls back to GdipCreateBitmapFromFile when there are none or when they do not decode. In that fallback the file does stay open, as it does now, and this is why dispose still has to come first in loadFromFile.

The results of a failed load stay the same. An empty path gives empty encodedBytes and false. A file that is no picture still leaves its content in encodedBytes and returns false, because encodedBytes is assigned before any decoding starts. The only extra cost is a second decoding attempt for such a file, which I accept in exchange for not losing a file that only GDI+ itself can open.

For saving, the natural order is to encode first and touch the target afterwards. replaceWholeFile in platform/files.h is made for this: it writes a new file beside the target and swaps it in only when every byte is written, and on failure the path is as it was. Writing my own temporary file and rename here would duplicate that routine. writeWholeFile would be the wrong choice, because it overwrites in place and brings the partial-write problem back.

Take a target photo.png of 40000 bytes and an encoder that fails after 8192 bytes. Under the present lines the target has already been cut and partly rewritten when GdipSaveImageToFile reports the error, so the caller gets false and has lost the old picture. Under the new lines those 8192 bytes only ever reach a MemoryStream, encodeToBytes returns empty bytes, and photo.png still has its 40000 bytes when the call returns false.

Encoding in memory has a price for very large pictures. The stream may fail to grow, or copying its bytes out may throw std::bad_alloc, where writing straight to disk would have succeeded. I catch that exception in saveToFile only, so saveToBytes keeps letting it through as it does today. saveToFile then treats the picture as not encodable in memory and tries encodeToNewFile, which lets GDI+ write to disk directly.

That direct write must not bring back the loss of an existing file. encodeToNewFile therefore first creates the path with CREATE_NEW, which fails if anything already has that name. Asking isFile beforehand would leave a gap between the question and the write, whereas CREATE_NEW settles both in one step. If GDI+ then fails, the file is certainly the one this call made, so deleting it is safe. The remaining cost is that a picture too large to encode in memory is refused when the target exists, and I think refusing is better than risking that file.

Both save functions repeat the same choice of encoder: the given format or the picture's raw format, then findEncoderClsid, then clsidFromText. I put this in chooseEncoder so that the two cannot drift apart. It goes through the public virtual functions in the same order as before, so a format without an encoder still gives false or empty bytes before any path is touched. A blank picture saved without a format probably falls into that case, since its in-memory raw format should have no encoder.

Lifetimes need care, because a picture reads its pixels through its stream. openFromBytes lets the stream go only when no bitmap was made, and otherwise returns both together. The load functions move both into the object without a step in between that can fail. dispose already releases the handle before the stream, and that order now matters for pictures from files as well, so I say so there.

Tests should pin the visible behaviour. One loads a file, deletes or overwrites it while the picture is alive, and then still reads a pixel and saves to bytes. Another loads, sets a pixel, saves to the same path, loads again and finds the new pixel. A third saves with a format that has no encoder onto an existing file and compares its bytes before and after. A fourth loads a text file and expects false with heldEncodedBytes equal to its content. The low-memory branch is hard to provoke reliably, so it has to be checked by reading.

@@ -2,13 +2,17 @@
  * Wraps one GDI+ picture handle together with what it needs: the GDI+ startup token of this
  * object, a memory stream the picture keeps reading from, a cached HBITMAP and the encoded bytes
  * of the last file load or store. Every load and blank creation calls dispose first, so an object
- * holds at most one picture, and its stream lives exactly as long as the handle. Saving picks an
- * encoder by matching the format GUID text against the platform's encoder list. Colours convert
+ * holds at most one picture, and its stream lives exactly as long as the handle. A file is decoded
+ * from the bytes read out of it, so it is free again once loaded; GDI+ opens the file itself, and
+ * holds it, only when that fails. Saving picks an encoder by matching the format GUID text against
+ * the platform's encoder list, and encodes in memory before a file is replaced. Colours convert
  * between 0x00BBGGRR integers and ARGB.
  */
 #include "picture/bitmap_image.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "picture/code_page_converter.h"
 #include "platform/files.h"
@@ -20,6 +24,73 @@
 namespace {
 
 GpBitmap* asBitmap(GpImage* image) { return static_cast<GpBitmap*>(image); }
+
+// A picture just opened, for the caller to own. `stream` is what the picture reads its pixels
+// through and must outlive it; it is null when GDI+ reads the file itself. A null `bitmap` means
+// that nothing could be opened.
+struct OpenedPicture {
+  GpBitmap* bitmap = nullptr;
+  std::unique_ptr<MemoryStream> stream;
+};
+
+OpenedPicture openFromBytes(const Bytes& bytes) {
+  // Owned by `source` until success; on any failure it is destroyed on return and the stream with
+  // it.
+  auto source = std::make_unique<MemoryStream>();
+  IStream* stream = source->createStream(bytes);
+  if (!stream) return {};
+  GpBitmap* bitmap = nullptr;
+  if (GdipCreateBitmapFromStream(stream, &bitmap) != Ok || !bitmap) return {};
+  return {bitmap, std::move(source)};
+}
+
+// `content` is what was read from the file, empty when it could not be read whole.
+OpenedPicture openFromFile(const std::wstring& wide, const Bytes& content) {
+  // Decoded from memory, the picture leaves its file free to be replaced or deleted.
+  if (!content.empty()) {
+    OpenedPicture opened = openFromBytes(content);
+    if (opened.bitmap) return opened;
+  }
+  // A file too large to be held in memory can still be read by GDI+ itself, which then keeps it
+  // open until the picture goes.
+  GpBitmap* bitmap = nullptr;
+  if (GdipCreateBitmapFromFile(wide.c_str(), &bitmap) != Ok || !bitmap) return {};
+  return {bitmap, nullptr};
+}
+
+// The encoder for `format`. Without a format the picture's own raw format is used, so a loaded
+// picture is saved in its kind. False, with `clsid` left alone, when there is no such encoder.
+bool chooseEncoder(BitmapImage& image, const std::optional<std::string_view>& format,
+                   CLSID& clsid) {
+  std::string encoder =
+      image.findEncoderClsid(format ? std::string(*format) : image.getRawFormat());
+  if (encoder.empty()) return false;
+  clsid = BitmapImage::clsidFromText(encoder);
+  return true;
+}
+
+// The picture as the encoder writes it; empty when that fails.
+Bytes encodeToBytes(GpImage* image, const CLSID& clsid) {
+  MemoryStream target;
+  IStream* stream = target.createStream();
+  if (!stream) return {};
+  // What a failed encoder wrote is no picture.
+  if (GdipSaveImageToStream(image, stream, &clsid, nullptr) != Ok) return {};
+  return target.getBytes();
+}
+
+// Encodes straight to disk, for a picture that memory cannot hold encoded. Only a path that names
+// nothing yet is written, since a failing encoder would ruin the file that was there.
+bool encodeToNewFile(GpImage* image, const std::wstring& wide, const CLSID& clsid) {
+  // CREATE_NEW fails for an existing file, so from here on the file is this call's own.
+  HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(created);
+  if (GdipSaveImageToFile(image, wide.c_str(), &clsid, nullptr) == Ok) return true;
+  DeleteFileW(wide.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -65,30 +136,27 @@
 void BitmapImage::setHandle(GpImage* handle) { imageHandle = handle; }
 
 bool BitmapImage::loadFromFile(std::string_view path) {
-  // Released first: the platform keeps a loaded file open until its picture goes.
+  // Released first: a picture that GDI+ reads from its file itself keeps that file open until it
+  // goes.
   dispose();
   std::wstring wide = toWide(path);
   // The file's bytes are kept in encodedBytes even when GDI+ then fails to open the picture.
   encodedBytes = wide.empty() ? Bytes{} : readWholeFile(path);
-  if (path.empty()) return false;
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(wide.c_str(), &bitmap) != Ok || !bitmap) return false;
-  imageHandle = bitmap;
+  if (wide.empty()) return false;
+  OpenedPicture opened = openFromFile(wide, encodedBytes);
+  if (!opened.bitmap) return false;
+  imageHandle = opened.bitmap;
+  imageStream = std::move(opened.stream);
   return true;
 }
 
 bool BitmapImage::loadFromBytes(const Bytes& bytes) {
   dispose();
-  // Owned by `source` until success; on any failure it is destroyed on return and the stream with
-  // it.
-  auto source = std::make_unique<MemoryStream>();
-  IStream* stream = source->createStream(bytes);
-  if (!stream) return false;
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromStream(stream, &bitmap) != Ok || !bitmap) return false;
-  imageHandle = bitmap;
+  OpenedPicture opened = openFromBytes(bytes);
+  if (!opened.bitmap) return false;
+  imageHandle = opened.bitmap;
   // The picture reads its pixels through the stream for as long as it lives.
-  imageStream = std::move(source);
+  imageStream = std::move(opened.stream);
   return true;
 }
 
@@ -111,6 +179,7 @@
     GdipDisposeImage(imageHandle);
     imageHandle = nullptr;
   }
+  // Only after the picture: one decoded from bytes or from a file's content reads through it.
   imageStream.reset();
 }
 
@@ -178,28 +247,28 @@
 
 bool BitmapImage::saveToFile(std::string_view path, std::optional<std::string_view> format) {
   if (!imageHandle) return false;
-  // Without a format the picture's own raw format is used, so a loaded picture is saved in its
-  // kind.
-  std::string encoder = findEncoderClsid(format ? std::string(*format) : getRawFormat());
-  // Without an encoder the platform still creates the file, cutting an
-  // existing one to nothing: refuse before it is asked.
-  if (encoder.empty()) return false;
-  CLSID clsid = clsidFromText(encoder);
+  // Without an encoder the save is refused before the path is touched.
+  CLSID clsid{};
+  if (!chooseEncoder(*this, format, clsid)) return false;
   std::wstring wide = toWide(path);
-  return GdipSaveImageToFile(imageHandle, wide.c_str(), &clsid, nullptr) == Ok;
+  if (wide.empty()) return false;
+  // Encoded completely before the file is touched: the platform would cut an existing file to
+  // nothing first and leave it so when the encoder fails.
+  Bytes encoded;
+  try {
+    encoded = encodeToBytes(imageHandle, clsid);
+  } catch (const std::bad_alloc&) {
+    // `encoded` stays empty, as after any other failure to encode in memory.
+  }
+  if (!encoded.empty()) return replaceWholeFile(path, encoded);
+  return encodeToNewFile(imageHandle, wide, clsid);
 }
 
 Bytes BitmapImage::saveToBytes(std::optional<std::string_view> format) {
   if (!imageHandle) return {};
-  std::string encoder = findEncoderClsid(format ? std::string(*format) : getRawFormat());
-  if (encoder.empty()) return {};
-  CLSID clsid = clsidFromText(encoder);
-  MemoryStream target;
-  IStream* stream = target.createStream();
-  if (!stream) return {};
-  // What a failed encoder wrote is no picture.
-  if (GdipSaveImageToStream(imageHandle, stream, &clsid, nullptr) != Ok) return {};
-  return target.getBytes();
+  CLSID clsid{};
+  if (!chooseEncoder(*this, format, clsid)) return {};
+  return encodeToBytes(imageHandle, clsid);
 }
 
 std::string BitmapImage::findEncoderClsid(std::string_view format) {
